The glibc comparison of the code pages only exercises `ReadCharacter` and `AppendCharacter`, one character at a time. Programs mostly convert whole texts, and `AppendWide`, `AppendUtf8` and `AppendNarrow` are never compared with glibc here, so a mistake in one of them would pass unnoticed. For each code page the test already covers, please also compare these three conversions with glibc's result on a long text made of the characters on which both sides agree. They should report no lost characters, and a failure should say where the texts first differ rather than print both.

The test compares each page with glibc in two loops. The `check_read` lambda takes a byte or a pair and compares the character from `ReadCharacter` with the one glibc gives. The loop over characters compares the bytes from `AppendCharacter` with the output of `encode`. Both loops work on one character per call, so they check the tables and the single-character functions and nothing beyond them.

`CodePage` also declares `AppendWide`, `AppendUtf8` and `AppendNarrow`, which convert a whole text and return how many characters were lost. They have work of their own: stepping from one character to the next, copying ASCII, writing UTF-16 or UTF-8, and counting. They probably share table lookups with the single-character functions, but a wrong step or a wrong UTF-8 length would not show up in the present checks. The header's promise that both platforms map every byte the same way matters most for these functions.

The obstacle is in `Iconv::Convert`. It writes into `char buffer[32]`, which is ample for one character and useless for a text. Take nine ASCII letters converted to UTF-32LE: the result needs 36 bytes, `iconv` stops because the output is full, and `Convert` returns false. With a buffer of four bytes per input byte plus 32, the same input gets 68 bytes and the conversion succeeds.

Four bytes per input byte is enough in every direction the test uses. A byte of a code page becomes at most one UTF-32 unit, and its UTF-16 or UTF-8 form is no longer than that. Encoding from UTF-32LE shrinks the text. The constant 32 keeps the old room for very short inputs. I prefer this to a loop that grows the buffer on `E2BIG`, because a single call with a known bound is easier to trust in a test. If the bound were ever wrong, `Convert` would return false and the assertion would fail, so the error could not hide.

Making the buffer a `std::string` has one trap. The present `output->assign(buffer, n)` takes a `char*` and a count. With a `std::string` as the first argument, the same expression still compiles but treats the number as a starting position, which would yield the unused tail of the buffer. So the call has to pass `buffer.data()` explicitly, and the length has to be computed from that pointer too.

For the input I want the characters that the loops have just compared, not a hand-picked sample. When `check_read` finds that glibc has a character and ours equals it, its bytes join a text called `readable`. Bytes that only the Windows additions define never get there, because glibc has no character for them and would reject the whole text. The zero byte stays out as well, since `GlibcCharacter` returns 0 for it just as it does for a failure.

Each collected character is followed by a line end, and this is needed for correctness. The glibc converters for 1255 and 1258 combine a letter with a mark that follows it into one composed character, while `ReadCharacter` maps each byte on its own. Without a separator, the order of the bytes would decide whether the two results agree. A line end is neither a base letter nor a mark, so it keeps neighbours apart. It also makes the text alternate between ASCII and other bytes, which exercises the change from copying to looking up.

The writing direction needs a similar filter. The character loop already skips a character whose glibc bytes do not read back, and it exempts four box-drawing characters that 950 writes with another pair. I collect a character only after those steps, and only when `has_bytes` is true and `ours` equals glibc's bytes. For page 950, U+2550 therefore stays out of the text if the two pairs differ, so the allowed difference does not turn into a failure. The character is stored twice, as UTF-16 for `AppendNarrow` and as UTF-32LE for the existing `encode` converter.

A concrete case is byte 0x80 in 1252, which both sides read as U+20AC. At present it is compared once as a single character and then forgotten. With the new checks it enters `readable` as 0x80 0x0A. The UTF-16LE converter gives AC 20 0A 00 for that piece, and `AppendWide` has to produce the units 0x20AC and 0x000A. The UTF-8 converter gives E2 82 AC 0A, and `AppendUtf8` has to produce the same four bytes. In the other direction, U+20AC and the line end have to come back from `AppendNarrow` as 80 0A.

Comparing the UTF-16 results needs glibc's bytes as a `std::u16string`. I build the units from the low and high bytes explicitly, in the way `GlibcCharacter` already assembles its UTF-32 value, so the comparison does not depend on the byte order of the machine. Asking for UTF-16LE by name also means that no byte order mark appears at the start of the output.

For a double-byte page these texts hold many thousands of characters. A plain `EXPECT_EQ` on them would print both in full and bury the useful part. A small helper therefore compares them and reports the position of the first difference and both sizes, which is enough to find the character concerned. `SCOPED_TRACE(number)` already names the page.

The test should pin two things for each of the three functions: the whole output equals glibc's, and the returned count is 0, since every collected character exists on both sides. I keep this inside the existing test, because the collected texts come from its loops and a separate test would have to repeat them. All present checks stay as strict as they are. The opening comment should also mention the whole texts and the reason for the line ends.

@@ -5,10 +5,17 @@
 // than glibc: C1 controls and private-use characters for bytes and pairs that
 // glibc leaves without a character, U+05BA for 1255's 0xCA, and four
 // box-drawing characters that 950 writes with their second pair.
+//
+// The characters on which both agree are then converted once more as one long
+// text per page, to compare the conversions of whole texts. A line end follows
+// each of them, because glibc joins a letter and the mark after it into one
+// character in 1255 and 1258, where the code pages keep them apart.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -30,16 +37,17 @@
     bool Convert(std::string_view input, std::string* output) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         std::string in(input);
-        char buffer[32];
+        // No byte of a code page becomes more than the 4 bytes of one UTF-32 unit.
+        std::string buffer(in.size() * 4 + 32, '\0');
         char* in_at = in.data();
-        char* out_at = buffer;
-        std::size_t in_left = in.size(), out_left = sizeof buffer;
+        char* out_at = buffer.data();
+        std::size_t in_left = in.size(), out_left = buffer.size();
         if (iconv(handle_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
             in_left != 0 ||
             iconv(handle_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
             return false;
         }
-        output->assign(buffer, static_cast<std::size_t>(out_at - buffer));
+        output->assign(buffer.data(), static_cast<std::size_t>(out_at - buffer.data()));
         return true;
     }
 
@@ -58,6 +66,25 @@
 
 bool IsPrivateUse(char32_t character) { return character >= 0xE000 && character <= 0xF8FF; }
 
+/// The UTF-16 text that UTF-16LE bytes stand for.
+std::u16string Utf16FromBytes(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
+    }
+    return text;
+}
+
+/// Expects two long texts to be equal; a failure tells where they first
+/// differ instead of printing both.
+template <typename Text>
+void ExpectSameText(const Text& ours, const Text& glibc) {
+    const auto differs = std::mismatch(ours.begin(), ours.end(), glibc.begin(), glibc.end());
+    EXPECT_TRUE(ours == glibc) << "first difference at " << (differs.first - ours.begin())
+                               << "; sizes " << ours.size() << " and " << glibc.size();
+}
+
 }  // namespace
 
 TEST(CodePageIconv, ReadsAndWritesAsGlibcDoesBesideWindowsAdditions) {
@@ -68,7 +95,14 @@
         const std::string name = "CP" + std::to_string(number);
         Iconv decode("UTF-32LE", name.c_str());
         Iconv encode(name.c_str(), "UTF-32LE");
+        Iconv decode_utf16("UTF-16LE", name.c_str());
+        Iconv decode_utf8("UTF-8", name.c_str());
         ASSERT_TRUE(decode.valid() && encode.valid());
+        ASSERT_TRUE(decode_utf16.valid() && decode_utf8.valid());
+        // What both read alike, and what both write alike (in two encodings).
+        std::string readable;
+        std::u16string writable;
+        std::string writable_utf32;
         auto check_read = [&](const std::string& bytes, bool may_be_none) {
             std::size_t length = 0;
             const char32_t ours = page.ReadCharacter(bytes, &length);
@@ -76,6 +110,7 @@
             if (glibc != 0 || bytes == std::string(1, '\0')) {
                 EXPECT_EQ(ours, glibc) << std::hex << bytes;
                 EXPECT_EQ(length, bytes.size());
+                if (glibc != 0 && ours == glibc) readable += bytes + '\n';
                 return;
             }
             if (may_be_none && ours == 0xFFFD) return;
@@ -116,7 +151,29 @@
             if (!box_drawing) {
                 EXPECT_EQ(ours, glibc) << std::hex << static_cast<std::uint32_t>(character);
             }
+            if (has_bytes && ours == glibc) {
+                writable += static_cast<char16_t>(character);
+                writable += u'\n';
+                writable_utf32 += utf32;
+                writable_utf32.append("\n\0\0\0", 4);
+            }
         }
+
+        std::string expected;
+        ASSERT_TRUE(decode_utf16.Convert(readable, &expected));
+        std::u16string wide;
+        EXPECT_EQ(page.AppendWide(readable, wide), 0u);
+        ExpectSameText(wide, Utf16FromBytes(expected));
+
+        ASSERT_TRUE(decode_utf8.Convert(readable, &expected));
+        std::string utf8;
+        EXPECT_EQ(page.AppendUtf8(readable, utf8), 0u);
+        ExpectSameText(utf8, expected);
+
+        ASSERT_TRUE(encode.Convert(writable_utf32, &expected));
+        std::string narrow;
+        EXPECT_EQ(page.AppendNarrow(writable, narrow), 0u);
+        ExpectSameText(narrow, expected);
     }
 }
 
